The report benchmarks time preparation and PDF writing, but not the drawing of a prepared page into an image. A slowdown in on-screen drawing could therefore go unnoticed. Please time one full summary page drawn as an image at 96 and at 192 dots per inch, with preparation outside the measurement and the image's size in pixels reported. The existing benchmarks keep their names and work.

The opening comment says that the drawing benchmarks time only the PDF writing, and both drawing benchmarks at the end of the file carry ToPdf in their names. Nothing here measures a page turned into pixels. That is a separate cost: RenderPage makes a white image and paints the page into it, so its time depends on the resolution as well as on the text. A regression there would leave the PDF figures unchanged if it lay in glyph rasterisation or in filling the image.

I add a separate benchmark instead of another variant of Draw1000PagesToPdf. That helper takes only the text placed before the note, and its result is a file, so an image branch inside it would mix two unrelated outputs. I call RenderPage rather than DrawPage on an image of my own, because RenderPage already turns a dpi value into the image size and the painter scale. Each iteration then includes allocating the image and filling it white, which is part of what a caller of RenderPage pays. The resolution is a benchmark argument named dpi, so one function covers both sizes and the output labels each of them.

The choice of page matters. The first page carries the title, and the last page may be only partly filled, so I want one from the middle. I prepare 56 * 3 lines. A landscape A4 page with 10 mm margins leaves 190 mm, about 718 units, and at 12.822 units per line that is at most 56 lines even before the footer takes its share. The report therefore has at least three pages, and index 1 is a full one. I read it with at(1), so a failed preparation throws instead of reading past the end of the vector. The page is copied before the loop, and preparation stays outside the timing.

As an example, A4 landscape is 297 by 210 mm. At 96 dpi that is about 1123 by 794 pixels, close to 0.9 million in total. At 192 dpi each side doubles, so the total is about 3.6 million. Today neither case gives a figure. With the new benchmark there are two results, and a pixels counter beside each time shows how the cost grows with the area. I take the counter from the image itself, so whatever rounding RenderPage applies is reflected in it.

QImage needs its own include, because Painter.h only forward-declares the class. The opening comment also has to change, since "only the PDF writing is timed" stops being true and "the two drawing variants" becomes ambiguous. A benchmark has no pass or fail check, so what remains is to run it and confirm that both dpi values appear and that the pixels counter is about four times larger at 192. The fonts probably need the same application object that the existing benchmarks already rely on, so I expect no extra setup.

@@ -2,8 +2,9 @@
  * Times the report engine on a summary-shaped report: Summary builds the page with a title, one
  * splittable master band and a footer, PrepareReport lays it out into prepared pages, and WritePdf
  * writes those pages. The prepare benchmark reuses one report and prepares it again on each
- * iteration. The drawing benchmarks prepare once outside the timed loop, so only the PDF writing
- * is timed. The two drawing variants differ only in the text placed before each line's note.
+ * iteration. The drawing benchmarks prepare once outside the timed loop, so only the drawing is
+ * timed: the PDF ones write 1,000 pages, the image one draws a single page with RenderPage at
+ * several resolutions. The two PDF variants differ only in the text placed before each line's note.
  */
 #include "print/engine/Layout.h"
 #include "print/engine/Model.h"
@@ -14,6 +15,7 @@
 #include "print/printers/Printers.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -102,4 +104,24 @@
 void BM_Draw1000PagesLaidOutByQtToPdf(benchmark::State& state) { Draw1000PagesToPdf(state, QStringLiteral("\t")); }
 BENCHMARK(BM_Draw1000PagesLaidOutByQtToPdf)->Unit(benchmark::kMillisecond);
 
+// One full page of the summary drawn into a new image of `dpi` dots per inch:
+// 96 is a page at its own size on a plain screen, 192 the same at twice that.
+void BM_RenderPageToImage(benchmark::State& state) {
+    // No page holds more than 56 lines, so there are at least three pages. The one at index 1 is
+    // full of lines: the first page also holds the title, and the last may be partly empty.
+    auto report = Summary(56 * 3);
+    report->PrepareReport(true);
+    const PreparedPage page = report->PreparedPages().at(1);
+    const double dpi = double(state.range(0));
+    double pixels = 0;
+    for (auto _ : state) {
+        const QImage image = RenderPage(page, dpi);
+        benchmark::DoNotOptimize(image.constBits());
+        pixels = double(image.width()) * image.height();
+    }
+    // The image's size, to set the time against the area drawn.
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_RenderPageToImage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
